When a network is refused, the message often does not say where the fault is. An inf or NaN parameter is reported for the network as a whole, a dimension mismatch found while reading gives two numbers but no components, and a bad prototype line is not identified by its line number. In a deep network the user has to search by hand. The non-finite report should name the affected components and count the bad values. The read mismatch should name both components. A failed initialisation should warn with the prototype line, and a failed read with the number of components read. Existing message texts should stay intact, with details following them.

CheckChain adds the parameters of all updatable components into one float called sum and tests that value for inf and NaN. This is a cheap and sound way to detect trouble, but it discards the position. The error says only that there is an 'inf' or a 'nan' in the network parameters and suggests a lower learning rate. Someone whose training has diverged wants to know next which layer diverged, and the message cannot tell them.

Read has a similar gap. It compares each new component with the previous one and, on a misfit, prints the previous output dimension and the current input dimension. In a network where many layers share the same width, two numbers do not identify a pair of layers. The mismatch branch in CheckChain already does better, because it prints the position in brackets and the marker of both components. I want that form everywhere a component is blamed.

Init reads a prototype line by line, and whatever Component::Init or CheckChain raises passes through the catch block, which frees the components and rethrows. Nothing there records which line was being processed. The text is logged only through KALDI_VLOG(1), so at lower verbosity a typo in a long prototype probably has to be found by eye.

I start with a small file-local function, ComponentLabel, which turns a position and a component into text such as "[2] <Sigmoid>". Positions count from 0, as in the existing mismatch message. The mismatch branch in CheckChain can use the same function and still produce exactly the characters it produces today. That matters because the tests take the fatal message when ReplaceComponent is given a component that does not fit, and they may well look at its wording.

For non-finite parameters I keep the running sum as the test and add a second function, NonFiniteParams, which runs only once the sum has turned out bad. The alternative is to count bad values inside the existing loop, but then every check of a healthy network pays for an element-by-element scan. CheckChain belongs to the normal path of building and checking networks, so the extra work should fall on the failing case. Fetching the parameters a second time is harmless there, because an exception follows anyway.

The decision to raise therefore stays exactly as it is, and only the text grows. Suppose component 2 of a chain is an affine transform with 650 parameters and its parameter 5 is inf. Today the message is "'inf' in network parameters (weight explosion, need lower learning rate?)". With the new lines the same text is followed by ": [2] <AffineTransform> (1 inf, 0 nan among 650 parameters, first at 5)". The index refers to the vector that the component's own GetParams fills.

The counts also clear up a confusing case. If one component holds inf and another holds -inf, the running sum becomes NaN, so the message speaks of 'nan' although no parameter is NaN. I leave that headline alone, since changing which branch fires would change existing results. The list after it shows one inf in each of the two components and zero nan, which is the true state of the parameters.

There is one more way to reach these branches. Very large finite parameters can overflow the float sum, and then no component has a bad value to list. An empty list after the colon would look like a defect, so NonFiniteParams says in that case that every single value is finite but their sum overflows. The network is still refused, as it is now.

I build the list in a local string before the KALDI_ERR statement. NonFiniteParams calls virtual methods and allocates, so it can throw, and I do not want that to happen while a half-built error message exists. Having the string ready first avoids the question of how the logging macro behaves during unwinding, which I would otherwise have to check.

In Read the new component has already been pushed onto added when the comparison runs, so its position in the whole network is components_.size() + added.size() - 1, and prev sits one place before it. If two components are already present and the first one read does not fit, the message names [1] and [2]. The two dimensions stay where they are in the text and the names follow in brackets.

A damaged stream fails inside Component::Read, before any comparison, and there is no component to name. For that case the catch block in Read logs a warning with the number of components read so far. DeleteAll clears the list, so the count has to be taken before that call. The same warning also appears after a mismatch or a non-finite parameter, where the count includes the component that was refused, so I word it as a count of components read and not as a count of good ones.

The line number in Init needs more care than a counter. The loop skips white space with std::ws before each getline, which swallows blank lines without a trace. For a prototype with <NnetProto> on line 1, a component on line 2, a blank line 3 and a misspelt marker on line 4, a counter next to the present getline would say 3. I therefore let getline drive the loop, count every line, and drop the leading white space from proto_line myself. Component::Init then receives the same text as before, and lines of white space alone are still passed over.

The old loop also asserts that the stream is good, so a read error is not mistaken for the end of the file. With getline as the loop condition both cases simply end the loop, so I assert is.eof() afterwards to keep the distinction. proto_line and the counter move out of the try block so that the handler can log the file name, the line number and the line. The original exception is rethrown untouched, because the position goes into a warning and not into a new exception type. ParallelComponent initialises nested networks through Init as well, so a fault in a nested prototype gives one warning for the inner file and then one for the outer line.

Tests should set one parameter of a known component to inf and check that Check raises the old text followed by the right position, counts and index. A second case should put inf and -inf into two components and expect both in the list, and a third should use huge finite values to reach the overflow wording. For Read, two networks that do not fit, read one after the other into the same object, should give both names. For Init, a prototype with blank and indented lines should build the same network as a compact one, and a bad line after a blank one should be reported under its true number if the test setup can capture warnings.

@@ -5,6 +5,8 @@
  * Backpropagate reads it while walking the chain from the end and updating parameters. A change to
  * the component list empties both buffer lists, so Propagate has to run again before
  * Backpropagate. The network owns the component pointers and deletes them in Destroy.
+ * Messages that blame a component give its position in the candidate list, counted from 0, and its
+ * marker.
  */
 #include "nnet/nnet-nnet.h"
 
@@ -27,6 +29,48 @@
   // The list must not keep pointers to deleted components, because the callers' local vectors
   // outlive this call.
   chain->clear();
+}
+
+// Names a component in messages by its position in the chain, counted from 0 as in GetComponent,
+// and its marker: "[2] <Sigmoid>".
+std::string ComponentLabel(size_t pos, const Component &comp) {
+  std::ostringstream ostr;
+  ostr << "[" << pos << "] " << Component::TypeToMarker(comp.GetType());
+  return ostr.str();
+}
+
+// Lists the components that hold inf or NaN parameters, as in
+// "[0] <AffineTransform> (2 inf, 0 nan among 650 parameters, first at 17)". The last number is an
+// index into the vector that GetParams of that component fills. Looks at every parameter, so it is
+// meant for chains that are already known to be bad.
+std::string NonFiniteParams(const std::vector<Component *> &chain) {
+  std::ostringstream ostr;
+  const char *separator = "";
+  for (size_t i = 0; i < chain.size(); i++) {
+    if (!chain[i]->IsUpdatable()) continue;
+    const UpdatableComponent &c =
+        dynamic_cast<const UpdatableComponent &>(*chain[i]);
+    Vector<BaseFloat> params(c.NumParams());
+    c.GetParams(&params);
+    int32 num_inf = 0, num_nan = 0, first = -1;
+    for (int32 j = 0; j < params.Dim(); j++) {
+      const bool is_inf = KALDI_ISINF(params(j));
+      const bool is_nan = KALDI_ISNAN(params(j));
+      if (is_inf) num_inf++;
+      if (is_nan) num_nan++;
+      if ((is_inf || is_nan) && first < 0) first = j;
+    }
+    if (first < 0) continue;
+    ostr << separator << ComponentLabel(i, c) << " (" << num_inf << " inf, "
+         << num_nan << " nan among " << params.Dim()
+         << " parameters, first at " << first << ")";
+    separator = ", ";
+  }
+  // Large finite parameters can overflow the sum that CheckChain tests, and then there is no
+  // component to name.
+  if (ostr.str().empty())
+    return "every single value is finite, but their sum overflows";
+  return ostr.str();
 }
 
 }  // namespace
@@ -367,14 +411,18 @@
   Input in(proto_file);
   std::istream &is = in.Stream();
   std::vector<Component *> added;
+  // Declared outside the try block, so that the handler can tell which line was refused.
+  std::string proto_line;
+  int32 line_no = 0;
   try {
-    std::string proto_line, token;
-    // Skipping white space before the test passes over blank lines and makes the end of the file
-    // visible before getline is tried.
-    while (is >> std::ws, !is.eof()) {
-      KALDI_ASSERT(is.good());
-      std::getline(is, proto_line);
-      if (proto_line == "") continue;
+    std::string token;
+    // Blank lines are read like all others, so line_no is the number that an editor shows.
+    while (std::getline(is, proto_line)) {
+      line_no++;
+      // Drops the indentation and passes over lines that hold white space alone.
+      const size_t start = proto_line.find_first_not_of(" \t\v\f\r");
+      if (start == std::string::npos) continue;
+      proto_line.erase(0, start);
       KALDI_VLOG(1) << proto_line;
       token.clear();
       // The first word only serves to skip the enclosing tags; Component::Init gets the whole
@@ -388,8 +436,13 @@
       chain.insert(chain.end(), added.begin(), added.end());
       CheckChain(chain);
     }
+    // getline also fails on a read error, which must not pass for the end of the file.
+    KALDI_ASSERT(is.eof());
   } catch (...) {
     DeleteAll(&added);
+    // The exception itself goes on unchanged; the warning adds the place in the prototype.
+    KALDI_WARN << "Initialisation from '" << proto_file
+               << "' failed at line " << line_no << ": " << proto_line;
     throw;
   }
   in.Close();
@@ -424,16 +477,25 @@
       // Stops at the first misfit instead of reading on; CheckChain then still has to look at the
       // parameters.
       if (prev != NULL && prev->OutputDim() != comp->InputDim()) {
+        // The position in the whole network; comp is already the last entry of added.
+        const size_t pos = components_.size() + added.size() - 1;
         KALDI_ERR << "Dimensionality mismatch!"
                   << " Previous layer output:" << prev->OutputDim()
-                  << " Current layer input:" << comp->InputDim();
+                  << " Current layer input:" << comp->InputDim()
+                  << " (previous " << ComponentLabel(pos - 1, *prev)
+                  << ", current " << ComponentLabel(pos, *comp) << ")";
       }
     }
     std::vector<Component *> chain(components_);
     chain.insert(chain.end(), added.begin(), added.end());
     CheckChain(chain);
   } catch (...) {
+    // DeleteAll empties the list, so its length is taken first.
+    const size_t num_read = added.size();
     DeleteAll(&added);
+    // A damaged stream fails inside Component::Read, which does not know the position.
+    KALDI_WARN << "Reading a network failed, number of components read from "
+               << "the stream: " << num_read;
     throw;
   }
   components_.insert(components_.end(), added.begin(), added.end());
@@ -554,12 +616,10 @@
           next_input_dim = chain[i + 1]->InputDim();
     if (output_dim != next_input_dim) {
       KALDI_ERR << "Component dimension mismatch!"
-                << " Output dim of [" << i << "] "
-                << Component::TypeToMarker(chain[i]->GetType()) << " is "
+                << " Output dim of " << ComponentLabel(i, *chain[i]) << " is "
                 << output_dim << ". "
-                << "Input dim of next [" << i + 1 << "] "
-                << Component::TypeToMarker(chain[i + 1]->GetType()) << " is "
-                << next_input_dim << ".";
+                << "Input dim of next " << ComponentLabel(i + 1, *chain[i + 1])
+                << " is " << next_input_dim << ".";
     }
   }
   // One running sum is enough to detect bad values: inf plus finite numbers stays inf, while NaN,
@@ -573,12 +633,18 @@
     c.GetParams(&params);
     sum += params.Sum();
   }
+  // The components at fault are searched for only after the sum has turned out bad, so a sound
+  // chain does not pay for it. The list is complete before the error message is started.
   if (KALDI_ISINF(sum)) {
+    const std::string where = NonFiniteParams(chain);
     KALDI_ERR << "'inf' in network parameters "
-              << "(weight explosion, need lower learning rate?)";
+              << "(weight explosion, need lower learning rate?): " << where;
   }
   if (KALDI_ISNAN(sum)) {
-    KALDI_ERR << "'nan' in network parameters (need lower learning rate?)";
+    // Also reached when inf and -inf meet in the sum; the counts in the list tell the cases apart.
+    const std::string where = NonFiniteParams(chain);
+    KALDI_ERR << "'nan' in network parameters (need lower learning rate?): "
+              << where;
   }
 }
 
